When the program reads keys too slowly, the window's key queue fills and the oldest keys vanish without a trace, so lost input looks like a keyboard fault. The next key taken with a screen open should report on standard error how many keys were dropped.

`PutKey` hands every code straight to `PutKeyCode`, and a put into a full ring drops the oldest key. With `KEY_QUEUE_SLOTS` at 16, at most 15 keys wait, so a program that is busy for a while can lose input. Nothing records this: `TryTakeKey` returns the oldest surviving key, and the reader cannot tell that earlier ones are gone. The window code can put several keys in a row, for example one per repeat in `window_input.cpp`, so filling 15 places is not far-fetched.

I count the drops in `PutKey`, testing before the put whether the next write index equals the read index, which is exactly when the ring is about to drop a key. Printing there would be simpler, but `PutKey` runs on the window thread under the display lock, and a slow standard error would then hold up drawing and presenting. It would also print one line per lost key. Instead `TryTakeKey` copies and clears the count while it holds the lock, then prints a single line after `ScreenUnlock`. The count is touched only under the lock, just like the queue itself, so it needs no atomic.

Suppose 18 keys with codes 65 to 82 arrive with no read between them, starting from an empty queue. Today the first take gives 68, and the loss of 65, 66 and 67 goes unmentioned. With the count, the same take still gives 68 and also writes `key queue full: 3 key(s) dropped`. After exactly 15 keys the first take gives 65 and writes nothing.

A program that never takes keys gets no message, which suits one that only polls held keys. `ResetKeyQueue` has to clear the count as well, or a test that overflows the queue would leak its report into the next one. A test should pin down the boundary between 15 and 16 puts, that a second take does not repeat the line, and that a reset discards a pending count.

@@ -6,6 +6,7 @@
 // thread.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,21 @@
 
 KeyRing<KEY_QUEUE_SLOTS> keyQueue;
 
+// Keys the full queue has dropped since the last report; touched only
+// under the display lock, like the queue.
+unsigned droppedKeys = 0;
+
 // One try at taking a key from wherever keys come from now.
 bool TryTakeKey(int32_t* code) {
   if (Screen() != nullptr) {
     ScreenLock();
     bool taken = TakeKeyCode(keyQueue, code);
+    const unsigned dropped = droppedKeys;
+    droppedKeys = 0;
     ScreenUnlock(1, 0);
+    // Reported here, not in PutKey: the window thread must not wait for
+    // standard error while it holds the display lock.
+    if (dropped > 0) std::fprintf(stderr, "key queue full: %u key(s) dropped\n", dropped);
     return taken;
   }
   PollConsole();
@@ -40,7 +50,11 @@
 
 }  // namespace
 
-void PutKey(int32_t code) { PutKeyCode(keyQueue, code); }
+void PutKey(int32_t code) {
+  // A put into a full ring drops the oldest key: count it for the reader.
+  if ((keyQueue.writeIndex + 1) % KEY_QUEUE_SLOTS == keyQueue.readIndex) ++droppedKeys;
+  PutKeyCode(keyQueue, code);
+}
 
 std::string KeyCodeString(int32_t code) {
   if (code == 0) return std::string();
@@ -105,6 +119,7 @@
 void ResetKeyQueue() {
   ScreenLock();
   keyQueue = KeyRing<KEY_QUEUE_SLOTS>{};
+  droppedKeys = 0;
   ScreenUnlock(1, 0);
 }
 
